The editor launcher's splash says "Starting..." for its whole life. It says so while the search runs, during the roughly 7.5 seconds it stays up after a successful start, and even behind the failure message, so the user cannot tell what is happening or which installed version was picked. The splash should show how the launch is going: waiting, looking for the editor, editor opening (with the name of the started program), no editor found, or editor not started. A small three-step progress row should accompany the text. The player launcher's hiding, the timing and the failure message must stay as they are.

The splash picture is static today. paintEvent fills the grey background, draws the outline and the title, and finishes with the fixed text "Starting..." in a 30-pixel line at y 180. It consults no member of the window, so the picture is the same before the search, after a successful start and while the failure box is open.

For the editor launcher that text is wrong most of the time. The comment at the end of TimerSearch_Timer says that its splash stays up after a successful start until TimerUnload fires, about 7.5 seconds later. During those seconds the editor process has already been started, yet the window still claims to be starting it. When the search fails, the same words stand next to a box titled "Error".

The information is already there. result_ is assigned from SearchAndStart and carries started, errorDescription and program; messageOpen_ is true exactly while the failure box is up; and TimerSearch is active from loading until the search handler stops it. I can therefore derive the stage of the launch at paint time. An extra stage member would have to be kept in step with these three, and it would also mean a change to the class declaration, which this work does not otherwise need.

The derivation has to check the failure first. While the search is running and after it has failed, result_.started is false in both cases, so only messageOpen_ separates them. After that check, result_.started means the editor was started. If neither holds, an active TimerSearch means the splash is still waiting, and an inactive one means the search is under way. With the window unloaded there is nothing left to paint, so that state needs no stage of its own.

A failure splits into two stages, because LaunchResult documents an empty errorDescription as a search that simply found nothing. That case reads "No editor was found." Any other failure reads "The editor could not be started.", which holds for an overflowing version rank or a missing folder as well as for a process that would not start. I do not repeat the description itself on the splash, since the failure box already receives it through FailureMessage.

Correct state is not enough, because the widget must also be repainted at the right moments. The comment in the search handler says that the search holds up the event loop until it returns, so an update() before SearchAndStart would only be served when the search is already over. I therefore call repaint() there, which paints within the call. Letting pending events run, as the player branch does, would also work, but it could deliver other events, such as TimerUnload, just before the search. I do not want to add that to the editor launcher's path.

For the other two moments update() is right. In the failure branch it follows messageOpen_ = true, and the nested event loop of the modal box then delivers the paint. After a successful start it stands in the branch where the player launcher unloads and the editor launcher stays up, and the paint comes once the handler has returned to the event loop. If the window is hidden or closed by then, the request has no effect.

The player launcher barely changes. It hides itself before the search, so its user sees only the waiting stage, which keeps the words "Starting..." and gains the row of marks. Its hide() and LetEventsRun() calls stay where they are, and repaint() goes in the else branch so that it never concerns a window that has just been hidden on purpose.

The name of the started program is the most useful detail, because several versions can be installed and the launcher chooses between them. I show only the file name, through QFileInfo, since a full path would rarely fit. For a result_.program of /opt/tools/editor-4.7.1, the present code still paints "Starting..." after the start. The new code paints "The editor is opening..." at y 180 and editor-4.7.1 on the line at y 210.

A long file name could still exceed the window, so both lines go through one helper that shortens the text to the space between 16-pixel margins. I choose Qt::ElideMiddle because a version number usually stands at the end of the name, and shortening on the right would cut off the part that tells versions apart. The window is 306 pixels wide, which leaves 274 pixels for text. The line keeps its centre at x 153, so "Starting..." stays where it is now.

The row of marks has three steps: waiting, search and start, and opened. A mark is filled once its step is reached, and a failure colours the second one red. I considered a bar that fills with the time left on TimerUnload, but it would need a repeating timer, and it would show how long the splash remains rather than how the launch is going. The marks depend only on the stage, so they change at the same three moments as the text.

The geometry works out simply. Three marks 10 pixels wide at a spacing of 28 make a row of 66 pixels, which starts at x 120 in a 306-pixel window. With an empty errorDescription and messageOpen_ set, the first mark is filled grey, the second is filled red and the third is only outlined. The marks reuse the outline and subtitle greys, so I give those colours names, along with the title grey, and keep their values. Antialiasing is switched on only between save() and restore(), so the outline and the text are drawn as before.

The existing tests drive Form_Load, TimerSearch_Timer and TimerUnload_Timer directly, probably often on a window that is never shown. repaint() and update() do nothing on a hidden widget, so those paths should behave as they do today. No signal, return value, interval or message text is affected, and Ended is still emitted under the same conditions.

New tests can grab the window and compare pictures. After Form_Load and then a successful TimerSearch_Timer on the editor kind, the third mark's centre, about (181, 267), should change from the background grey to the subtitle grey. For a failure, a message-box service that grabs the window inside show() should find the failure red at the second mark's centre, about (153, 267). Comparing exact text pixels would depend on the installed fonts, so I would check the marks and leave the wording to a look at the screen.

@@ -4,7 +4,9 @@
  * event loop; from then on two single-shot timers drive the work. One runs the search and start,
  * the other unloads the window if it is still there. Unload and the search handler share two
  * flags, which hold back Ended, and with it the end of the program, while a failure message is
- * open.
+ * open. The splash tells how the launch is going; it works that out at each painting from the
+ * search timer, the open message and the result, so the search handler only asks for a painting
+ * when one of them has changed.
  */
 #include "launchers/frmLauncher.h"
 
@@ -12,6 +14,8 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +27,91 @@
 constexpr int SplashWidth = 306;
 constexpr int SplashHeight = 356;
 const QColor BackgroundColour(238, 238, 238);
+const QColor OutlineColour(150, 150, 150);
+const QColor TitleColour(60, 60, 60);
+const QColor SubtitleColour(110, 110, 110);
+const QColor FailureColour(176, 48, 48);
+
+// The two lines of text under the title.
+constexpr int StageTextTop = 180;
+constexpr int ProgramNameTop = 210;
+constexpr int TextLineHeight = 30;
+constexpr int TextMargin = 16;
+
+// The row of step marks: waiting, search and start, opened.
+constexpr int StepCount = 3;
+constexpr int StepTop = 262;
+constexpr int StepDiameter = 10;
+constexpr int StepSpacing = 28;
+
+// How far the launch has come, as the splash tells it.
+enum class SplashStage { Waiting, Searching, Started, NotFound, NotStarted };
+
+SplashStage StageOf(bool searchPending, bool messageOpen, const LaunchResult& result)
+{
+    // The message is asked about first: result.started is false after a failure, but also while
+    // the search is still running.
+    if (messageOpen)
+        return result.errorDescription.isEmpty() ? SplashStage::NotFound : SplashStage::NotStarted;
+    if (result.started)
+        return SplashStage::Started;
+    return searchPending ? SplashStage::Waiting : SplashStage::Searching;
+}
+
+QString StageText(SplashStage stage)
+{
+    switch (stage) {
+    case SplashStage::Waiting:
+        return QStringLiteral("Starting...");
+    case SplashStage::Searching:
+        return QStringLiteral("Looking for the editor...");
+    case SplashStage::Started:
+        return QStringLiteral("The editor is opening...");
+    case SplashStage::NotFound:
+        return QStringLiteral("No editor was found.");
+    case SplashStage::NotStarted:
+        return QStringLiteral("The editor could not be started.");
+    }
+    return QString();
+}
+
+// Draws one centred line. A text too long for the window is shortened in its middle, which keeps
+// the version at the end of a program's name readable.
+void DrawTextLine(QPainter& painter, int top, int windowWidth, const QString& text)
+{
+    const QRect line(TextMargin, top, windowWidth - 2 * TextMargin, TextLineHeight);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// Draws the step marks: filled up to the step reached, outlined beyond it. A failure always
+// belongs to the second step and colours its mark.
+void DrawSteps(QPainter& painter, int windowWidth, SplashStage stage)
+{
+    const bool failed = stage == SplashStage::NotFound || stage == SplashStage::NotStarted;
+    int reached = 2;
+    if (stage == SplashStage::Waiting)
+        reached = 1;
+    else if (stage == SplashStage::Started)
+        reached = StepCount;
+
+    const int rowWidth = (StepCount - 1) * StepSpacing + StepDiameter;
+    const int left = (windowWidth - rowWidth) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int step = 1; step <= StepCount; ++step) {
+        if (step <= reached) {
+            const QColor colour = failed && step == reached ? FailureColour : SubtitleColour;
+            painter.setPen(colour);
+            painter.setBrush(colour);
+        } else {
+            painter.setPen(OutlineColour);
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(left + (step - 1) * StepSpacing, StepTop, StepDiameter, StepDiameter);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -76,12 +165,17 @@
         hide();
         // Pending events run before the search, which holds up the event loop until it returns.
         platform::LetEventsRun();
+    } else {
+        // Painted at once: an update() would wait for the event loop, and so for the search's end.
+        repaint();
     }
     result_ = SearchAndStart(kind_, store_, ownFolder_, arguments_, starter_);
     if (!result_.started) {
         // Set before the message is shown: if TimerUnload fires meanwhile, Unload closes the
         // splash but leaves Ended to this method.
         messageOpen_ = true;
+        // The splash shows the failure too; the message's own event loop paints it.
+        update();
         platform::MessageRequest request;
         request.title = QStringLiteral("Error");
         request.text = FailureMessage(result_.errorDescription);
@@ -98,9 +192,11 @@
         return;
     }
     // The editor launcher's splash stays up after a successful start until TimerUnload fires,
-    // about 7.5 seconds after the search timer.
+    // about 7.5 seconds after the search timer. Until then it names the program that was started.
     if (kind_ == LauncherKind::Player)
         Unload();
+    else
+        update();
 }
 
 void frmLauncher::TimerUnload_Timer()
@@ -140,10 +236,11 @@
 
 void frmLauncher::paintEvent(QPaintEvent*)
 {
-    // The splash picture: the program's name on the window's own grey.
+    // The splash picture: the program's name on the window's own grey, and under it how the
+    // launch is going, in words and as a row of step marks.
     QPainter painter(this);
     painter.fillRect(rect(), BackgroundColour);
-    painter.setPen(QColor(150, 150, 150));
+    painter.setPen(OutlineColour);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
     // shrunk to keep the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -151,13 +248,18 @@
     title.setPointSize(28);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(60, 60, 60));
+    painter.setPen(TitleColour);
     painter.drawText(QRect(0, 110, width(), 60), Qt::AlignCenter, QStringLiteral("Varnholt"));
     QFont subtitle = font();
     subtitle.setPointSize(10);
     painter.setFont(subtitle);
-    painter.setPen(QColor(110, 110, 110));
-    painter.drawText(QRect(0, 180, width(), 30), Qt::AlignCenter, QStringLiteral("Starting..."));
+    painter.setPen(SubtitleColour);
+    const SplashStage stage = StageOf(TimerSearch.isActive(), messageOpen_, result_);
+    DrawTextLine(painter, StageTextTop, width(), StageText(stage));
+    // The file name alone: a whole path would rarely fit.
+    if (stage == SplashStage::Started)
+        DrawTextLine(painter, ProgramNameTop, width(), QFileInfo(result_.program).fileName());
+    DrawSteps(painter, width(), stage);
 }
 
 int RunLauncher(LauncherKind kind, int argc, char** argv)
